The archive import tests check binary slide shows only when every file goes back to its recorded place. When restored files get copy names, or the archive is restored into another folder, the import must also rewrite the show's references, and those tests use text shows only. An import that wrote a binary show back as text there, or left its references pointing at the old files, would go unnoticed. Please cover binary shows in both situations, checking the form of the restored show as well as where its references lead. The existing text checks should stay.

An import has to do two things with the slide show itself: refer to the files under the names they were restored to, and keep the form the show had in the archive, text or binary. ImportArchive is documented that way, and ImportResult carries a binary flag beside showFile. The test that restores to the recorded places already runs for both forms, with a binary variable that it compares against the first bytes of the restored file.

The tests where references really change are weaker. NoToAllRestoresUnderTheFirstFreeCopyName calls MakeArchive() with no argument, which probably means a text show, and it never looks at the form of the restored file. The test that imports into elsewhere/restored checks r.showFile and the restored file names, but not r.binary or the bytes of the show. These are the cases in which a rewrite matters most, because the references must end up different from what the archive holds.

A concrete failure makes the gap clear. Suppose the import rewrote every show with the text writer whenever a file took a copy name. The present NoToAll test would still pass: with a text archive, Pictures() gives Copy(1) of a.bmp, Copy(2) of b.bmp, Copy(1) of a.bmp, Copy(1) of c.bmp and Copy(1) of d.bmp, and nothing asks about the form. With a binary archive the same list could still come out right, since loading recognises the form by the first bytes, so the list alone is not enough. The new comparison gets false from the file and true from binary, and fails.

I run the NoToAll test once for each form, in the same loop style that the in-place test uses. A separate binary test would have to repeat the setup with the older copy, the list of five pictures and the checks on the file contents, and the two could drift apart. The expectations do not depend on the form, so one body stating them once is the better description. The cost is one more level of indentation.

The loop needs a clean start for its second pass. After the first pass the folder part holds Copy(1) of a.bmp, Copy(2) of b.bmp and the other copies. If they stayed, the second pass would find Copy(1) of a.bmp taken and would have to choose Copy(2), so the expected list would be wrong. Removing the whole part folder at the end of each pass clears the copies and the planted older copy together, and the next pass plants it again. I also clear pics_, because MakeArchive presumably fills it on every call.

The form check is worth a small helper in the fixture. The in-place test has the expression that looks for a leading ZEPFILE inline, and now three more tests or passes need the same question answered, for show_ and for r.showFile. IsBinaryShow takes a path and holds the one explanation of the marker. It reads the bytes rather than asking a loaded SlideShow, so the check rests on what is on disk and not on what the loader decides. For a file starting with ZEPFILE it returns true, and for a text show starting with BLOCK SlideShow it returns false, exactly as the inline expression does.

For the import into another folder I prefer a short test of its own for the binary form. The existing test also checks file contents, the untouched originals and ImportPlace, none of which depends on how the show is stored, so repeating all of it would add little. It does gain two checks, that r.binary is false and that the restored file is not binary, so the text side is pinned down as well.

The binary test imports into elsewhere/restored and expects the show at part.zep below it, with r.binary true and the marker in the file. It then loads the restored show and compares HelpFile with help.html in the target, and the pictures of slides 1 and 3 with pics/a.bmp in the target. Those two slides use the same file, and probably one names it by a relative path and the other by a full path, so they cover both kinds of reference. I compare PicturePath rather than PictureFile, because the requirement is where the reference leads and not how its text is written.

The file name ends in .zep even for a binary show, which deserves a thought. SlideShow documents that loading goes by the first bytes and not by the extension, and the in-place test already loads show_ in both forms. So a binary show under that name is a fair input, and it makes the check on the bytes more useful, since the name says nothing about the form.

When a check inside the NoToAll loop fails, the message should say which form was being restored, because the expected values are the same in both passes. A SCOPED_TRACE at the top of the loop adds that to every failure in the pass. No production code has to change: the expectations follow from the documented contract of ImportArchive and from the checks that already hold for text shows.

@@ -69,6 +69,9 @@
 
   std::string Pic(const std::string& name) { return dir_.File("part/pics/" + name); }
 
+  // A binary show file is recognised by its leading "ZEPFILE", whatever its extension.
+  static bool IsBinaryShow(const std::string& path) { return ReadAll(path).rfind("ZEPFILE", 0) == 0; }
+
   std::string help_;
   std::vector<std::string> pics_;
   std::string show_;
@@ -88,8 +91,7 @@
     EXPECT_EQ(r.files.Count(), 5);
     // A file restored at its recorded place keeps that place as its new name.
     EXPECT_EQ(r.files.FindNewFileName(pics_[1]), pics_[1]);
-    // A binary show file is recognised by its leading "ZEPFILE".
-    EXPECT_EQ(ReadAll(show_).rfind("ZEPFILE", 0) == 0, binary);
+    EXPECT_EQ(IsBinaryShow(show_), binary);
     EXPECT_EQ(RestoredShow()->HelpFile(), help_);
     EXPECT_EQ(Pictures(), (std::vector<std::string>{pics_[0], pics_[1], pics_[0], pics_[2], pics_[3]}));
     // Restored where they led, the relative references keep their text.
@@ -106,21 +108,29 @@
 }
 
 TEST_F(ArchiveImportTest, NoToAllRestoresUnderTheFirstFreeCopyName) {
-  MakeArchive();
-  // "Copy(1) of b.bmp" is already taken, so b must be restored as Copy(2); the other files get
-  // Copy(1).
-  dir_.Write("part/pics/Copy(1) of b.bmp", "older copy");
-  FixedOverwriteAnswer noToAll(OverwriteAnswer::NoToAll);
-  // The second member answers whether to replace the existing show; returning true replaces it.
-  editor::ImportArchive(archive_, ImportQuestions{&noToAll, [](const std::string&) { return true; }});
-  EXPECT_EQ(Pictures(), (std::vector<std::string>{Pic("Copy(1) of a.bmp"), Pic("Copy(2) of b.bmp"),
-                                                   Pic("Copy(1) of a.bmp"), Pic("Copy(1) of c.bmp"),
-                                                   Pic("Copy(1) of d.bmp")}));
-  EXPECT_EQ(RestoredShow()->HelpFile(), dir_.File("part/Copy(1) of help.html"));
-  EXPECT_EQ(ReadAll(Pic("a.bmp")), "old a");
-  EXPECT_EQ(ReadAll(Pic("Copy(1) of a.bmp")), "a");
-  EXPECT_EQ(ReadAll(Pic("Copy(1) of b.bmp")), "older copy");
-  EXPECT_EQ(ReadAll(Pic("Copy(2) of b.bmp")), "b");
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary show" : "text show");
+    MakeArchive(binary);
+    // "Copy(1) of b.bmp" is already taken, so b must be restored as Copy(2); the other files get
+    // Copy(1).
+    dir_.Write("part/pics/Copy(1) of b.bmp", "older copy");
+    FixedOverwriteAnswer noToAll(OverwriteAnswer::NoToAll);
+    // The second member answers whether to replace the existing show; returning true replaces it.
+    editor::ImportArchive(archive_, ImportQuestions{&noToAll, [](const std::string&) { return true; }});
+    // Rewritten to refer to the copies, the show keeps the form it had.
+    EXPECT_EQ(IsBinaryShow(show_), binary);
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{Pic("Copy(1) of a.bmp"), Pic("Copy(2) of b.bmp"),
+                                                     Pic("Copy(1) of a.bmp"), Pic("Copy(1) of c.bmp"),
+                                                     Pic("Copy(1) of d.bmp")}));
+    EXPECT_EQ(RestoredShow()->HelpFile(), dir_.File("part/Copy(1) of help.html"));
+    EXPECT_EQ(ReadAll(Pic("a.bmp")), "old a");
+    EXPECT_EQ(ReadAll(Pic("Copy(1) of a.bmp")), "a");
+    EXPECT_EQ(ReadAll(Pic("Copy(1) of b.bmp")), "older copy");
+    EXPECT_EQ(ReadAll(Pic("Copy(2) of b.bmp")), "b");
+    // The copies must go, or the next pass would find their names taken.
+    std::filesystem::remove_all(dir_.File("part"));
+    pics_.clear();
+  }
 }
 
 // The first queued answer replaces the show. After each Yes or No for a file, the test expects
@@ -356,6 +366,8 @@
   const editor::ImportResult r = editor::ImportArchive(archive_, {}, target);
   // Everything lay below part/: the layout below it is kept.
   EXPECT_EQ(r.showFile, target + "/part.zep");
+  EXPECT_FALSE(r.binary);
+  EXPECT_FALSE(IsBinaryShow(r.showFile));
   EXPECT_EQ(r.files.FindNewFileName(pics_[1]), target + "/pics/b.bmp");
   EXPECT_EQ(ReadAll(target + "/pics/d.bmp"), "d");
   EXPECT_EQ(ReadAll(target + "/help.html"), "help");
@@ -374,6 +386,21 @@
   EXPECT_EQ(editor::ImportPlace("/a/b/c.bmp", "/a/", "/x/"), "/x/b/c.bmp");
 }
 
+// A binary show restored elsewhere refers to the new places as a text show does, and stays binary.
+TEST_F(ArchiveImportTest, IntoAFolderABinaryShowStaysBinary) {
+  MakeArchive(true);
+  const std::string target = dir_.File("elsewhere/restored");
+  const editor::ImportResult r = editor::ImportArchive(archive_, {}, target);
+  EXPECT_EQ(r.showFile, target + "/part.zep");
+  EXPECT_TRUE(r.binary);
+  EXPECT_TRUE(IsBinaryShow(r.showFile));
+  document::SlideShow back(document::MessageProfile::Editor());
+  back.LoadFromFile(r.showFile);
+  EXPECT_EQ(back.HelpFile(), target + "/help.html");
+  // Slides 1 and 3 use the same picture.
+  for (const int slide : {1, 3}) EXPECT_EQ(back.Slides().Item(slide)->PicturePath(), target + "/pics/a.bmp") << slide;
+}
+
 // Copy(1) to Copy(1000) exist, so the next free name is Copy(1001). Reserve marks a name as taken
 // within the transaction even though no file exists, so the following call skips to Copy(1002).
 TEST_F(ArchiveImportTest, CopyNamesCountOnPastAThousand) {
